The undo tests never erase a figure, although erasing one is a change that undo is meant to take back. The step table also compares letters alone, so a row that returns under another rowid but in the same order goes unnoticed, and it ignores what Undo and Redo return.

Please cover erasing, including undo from another page and one of two identical figures. After each step of the table, check that the file holds the same rowids as it did at that point of the history. Also check the results of Undo and Redo there, and that a restart leaves nothing to redo.

The step table claims to cover every kind of change, but `Act` only offers drawing, emptying a page and deleting temporary lines as changes. `EraseFigure` is a fourth one: the history header names erasing a figure among the changes that remove rows, and the page store says it can be undone. It is also the one that takes a single row from any position on the page, so it deserves a place in the table.

The second weakness is in what each step compares. `Screen()` and `Stored()` both turn figures into letters, and `Stored()` orders them by rowid without showing the rowids. Suppose the page holds A, B, T, A under rowids 1 to 4, and undo followed by redo puts the last A back under 9. Both functions still give "ABTA", so the present checks pass, even though the row has lost the identity that later undo steps depend on.

The third weakness is that the loop calls `app.Undo()` and `app.Redo()` and drops their results. The clearest case is the Redo after D is drawn, where the screen is "ABAD" before and after. If that call wrongly returned 1, no present line would notice, yet the caller would be told that something had changed. The record's header defines the result as 1 when something changed, so it can be checked at each of these steps.

For the rowids I keep a small model of the history beside the loop. `held[0]` is what `Rowids()` gives before the first change, and each new change appends what the file holds after it. `done` is the index of the current point: a working undo lowers it, a working redo raises it, and turning a page leaves it alone. After each step, `Rowids()` must equal `held[done]`. In the example above, the redo returns to `held[4]`, which is 1, 2, 3, 4, so a file holding 1, 2, 3, 9 fails there.

I prefer this to writing rowids into the table as another column. Literal numbers would tie the test to how SQLite hands out rowids, which is not the point, and they would make each line harder to read. The model only says that returning to a point of the history brings back the same rows. `Rowids()` also reads the whole file, so a step on page 1 that disturbed the row of C on page 2 would be caught as well.

A new change after an undo has to discard the part of the model that could have been redone, as the program does. `held.resize(++done)` followed by `push_back` does both at once. When D is drawn after the page emptying has been undone, the entry for the emptied page goes and the one with D takes its position. For a fresh change, the comparison with `held[done]` is trivially true. Its value comes when undo or redo leads back there.

The table also has to say when a redo has nothing to do, otherwise `done` would move past the end. `Step` therefore gets a `works` field that defaults to true, so most lines stay as they are and only the exceptions write `false`. It drives both the expected return value and the move of `done`. An `ASSERT_LT` before the lookup stops the test cleanly if a table line is wrong, and because `done` is unsigned, it also catches one undo too many.

The erase steps go at the end of the table, where page 1 shows "ABTA". Erasing position 0 gives "BTA", and undo must bring the A back in front rather than on top. Erasing position 2 takes out T and gives "ABA". A redo right after that must do nothing and return 0. Then the test turns to page 2, which shows "C", and undo must come back to page 1 with "ABTA". One more redo and undo leave the page as it was, so the checks after `Restart()` keep their expected texts.

Letters cannot tell two identical figures apart, so the table is not enough for erasing. Of two A's, erasing either one leaves "A", and a version that always took out the newer row would pass. A separate test draws A twice and erases first position 0, then position 1. If the rowids are 1 and 2, the file must hold 2 in the first case and 1 in the second. Undo must restore both rowids, and redo must take out the same one again.

In the existing test about a step's own row, the redo of the second A was only checked indirectly, through later statements that use `both[1]`. I check there that redo returns 1 and that `Rowids()` equals `both`. That way a wrong rowid is reported where it arises, and not several steps later as a wrong row count. The undo calls after another program has changed the file keep their results unchecked, because the header does not settle what they return when the row is gone.

After the restart the present test checks the figures of both pages, but of the history it only asks that undo does nothing. The table ends on an undo, so there is also a change waiting to be redone when the run ends. A history that survived in part could still offer it. The record's header says that `Shutdown` returns the record to its state after construction, so `Redo()` must give 0 as well, and I add that expectation next to the one for `Undo()`.

All of this rests on documented behaviour: `EraseFigure` counts from the first figure drawn and returns 1 when the figure went, and rows go back to their old place. I have not read the store's implementation, so whether a row returns under its old rowid in every path is an inference from those comments and from the present check that a deleted page comes back with the same `Rowids()`. The existing use of `both[1]` after a redo points the same way.

@@ -10,19 +10,21 @@
 
 using UndoTest = LetteredFiguresTest;
 
-enum class Act { Draw, Undo, Redo, GoTo, DeletePage, DeleteTemporary };
+enum class Act { Draw, Erase, Undo, Redo, GoTo, DeletePage, DeleteTemporary };
 
 struct Step {
     Act act;
-    char figure;  // Draw: its letter; GoTo: the page as a digit
+    char figure;  // Draw: its letter; GoTo: the page, Erase: the position, as a digit
     int page;     // the page on screen afterwards
     const char* screen;
+    bool works = true;  // Undo, Redo: whether there is a change to undo or redo
 };
 
 // Every kind of change, undone and redone across pages: undo first shows
 // the page it changes, a page emptying comes back in its old order with the
 // temporary line between the figures it was drawn between, and a new change
-// drops what could have been redone.
+// drops what could have been redone. Wherever undo and redo lead, the file
+// holds the very rows it held when it was at that point before.
 TEST_F(UndoTest, EveryChangeUndoesAndRedoesWithScreenAndFileAgreeing) {
     const Step steps[] = {
         {Act::Draw, 'A', 1, "A"},
@@ -46,17 +48,38 @@
         {Act::Redo, 0, 1, ""},
         {Act::Undo, 0, 1, "ABA"},
         {Act::Draw, 'D', 1, "ABAD"},
-        {Act::Redo, 0, 1, "ABAD"},  // the page emptying cannot come back
+        {Act::Redo, 0, 1, "ABAD", false},  // the page emptying cannot come back
         {Act::Undo, 0, 1, "ABA"},
         {Act::Undo, 0, 1, "ABTA"},
+        {Act::Erase, '0', 1, "BTA"},
+        {Act::Undo, 0, 1, "ABTA"},  // back below the others, not on top
+        {Act::Erase, '2', 1, "ABA"},
+        {Act::Redo, 0, 1, "ABA", false},
+        {Act::GoTo, '2', 2, "C"},
+        {Act::Undo, 0, 1, "ABTA"},  // back on page 1 to undo there
+        {Act::Redo, 0, 1, "ABA"},
+        {Act::Undo, 0, 1, "ABTA"},
     };
+    // The file's rows before the first change and after each one;
+    // held[done] belongs to the changes done so far.
+    std::vector<std::vector<std::string>> held(1, Rowids());
+    std::size_t done = 0;
     int n = 0;
     for (const Step& step : steps) {
         ++n;
         switch (step.act) {
             case Act::Draw: Draw(step.figure); break;
-            case Act::Undo: app.Undo(); break;
-            case Act::Redo: app.Redo(); break;
+            case Act::Erase:
+                EXPECT_EQ(app.EraseFigure(static_cast<std::size_t>(step.figure - '0')), 1) << "step " << n;
+                break;
+            case Act::Undo:
+                EXPECT_EQ(app.Undo(), step.works ? 1 : 0) << "step " << n;
+                if (step.works) --done;
+                break;
+            case Act::Redo:
+                EXPECT_EQ(app.Redo(), step.works ? 1 : 0) << "step " << n;
+                if (step.works) ++done;
+                break;
             case Act::GoTo: app.GoToPage(step.figure - '0'); break;
             case Act::DeletePage: app.DeletePage(app.currentPage); break;
             case Act::DeleteTemporary: app.DeleteTemporaryObjects(app.currentPage); break;
@@ -65,6 +88,12 @@
         EXPECT_EQ(Screen(), step.screen) << "step " << n;
         EXPECT_EQ(Stored(app.currentPage), step.screen) << "step " << n;
         EXPECT_EQ(app.KeptFigures(), 0) << "step " << n;
+        if (step.act != Act::Undo && step.act != Act::Redo && step.act != Act::GoTo) {
+            held.resize(++done);  // a new change: what could have been redone goes
+            held.push_back(Rowids());
+        }
+        ASSERT_LT(done, held.size()) << "step " << n;
+        EXPECT_EQ(Rowids(), held[done]) << "step " << n;
     }
     Restart();
     app.GoToPage(1);
@@ -72,6 +101,7 @@
     app.GoToPage(2);
     EXPECT_EQ(Screen(), "C");
     EXPECT_EQ(app.Undo(), 0) << "the history lasts for the run";
+    EXPECT_EQ(app.Redo(), 0) << "and so do the changes undone in it";
 }
 
 // Undo goes by the row's identity: of two identical figures the newer goes,
@@ -84,7 +114,8 @@
     const std::vector<std::string> both = Rowids();
     app.Undo();
     EXPECT_EQ(Rowids(), std::vector<std::string>{both[0]});
-    app.Redo();
+    EXPECT_EQ(app.Redo(), 1);
+    EXPECT_EQ(Rowids(), both);
     Draw('B');
     const std::vector<std::string> page = Rowids();
     app.DeletePage(1);
@@ -102,4 +133,25 @@
     EXPECT_EQ(Screen(), "A?");
 }
 
+// Of two identical figures the one at the position given is erased, by its
+// own row, and undo and redo move that same row.
+TEST_F(UndoTest, ErasingTakesOutTheRowAtItsPosition) {
+    Draw('A');
+    Draw('A');
+    const std::vector<std::string> both = Rowids();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t position = 0; position < both.size(); ++position) {
+        const std::vector<std::string> other{both[1 - position]};
+        EXPECT_EQ(app.EraseFigure(position), 1) << "position " << position;
+        EXPECT_EQ(Rowids(), other) << "position " << position;
+        EXPECT_EQ(app.Undo(), 1) << "position " << position;
+        EXPECT_EQ(Rowids(), both) << "position " << position;
+        EXPECT_EQ(app.Redo(), 1) << "position " << position;
+        EXPECT_EQ(Rowids(), other) << "position " << position;
+        EXPECT_EQ(app.Undo(), 1) << "position " << position;
+        EXPECT_EQ(Rowids(), both) << "position " << position;
+    }
+    EXPECT_EQ(Screen(), "AA");
+}
+
 }  // namespace
